The raster benchmark measures triangles of one size only, about 6 x 6 pixels. When the uber pipeline and the plain pipeline differ, the result does not show whether the cost goes into the number of triangles or into the pixels they cover.

Please add runs of both pipelines with far fewer, larger triangles that cover the same screen area, at 1x and 4x MSAA. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable. The new runs should be named so that a benchmark filter can select them separately.

`gridScene` takes no argument and builds one workload: 50 batches over a 6 x 5 grid of vertices, with 40 triangles each, which makes 2,000 triangles of about 6 x 6 pixels. `Bench` always builds that scene, and both benchmarks vary only the sample count through `state.range(0)`. The triangle count and the covered area are therefore fixed together. If the uber path is slower than the plain one, I cannot tell whether the extra time scales with triangles or with shaded pixels, and those two explanations point to different work on the renderer.

The useful second measurement keeps the area and changes the triangle count. I give `gridScene` a triangle size with two values. The small size follows the present path. The large size draws one quad per batch between the corners of the same vertex grid, so the total falls from 2,000 to 100 triangles while the covered area stays the same. Each large triangle spans about 26 x 29 pixels, and the count drops by a factor of 20.

For one batch, the present code starts with `{0, 1, 7}` and `{0, 7, 6}` and continues to the quad at `i = 22`, which reaches vertex 29. The small size still yields those 40 triangles. The large size yields `{0, 5, 29}` and `{0, 29, 24}`, where 0, 5, 24 and 29 are the four corners of the grid. The order of the corners follows the same pattern as in a small quad: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. The winding is therefore the same in both sizes.

I considered cutting the vertex grid down to four vertices for the large size. That would change the vertex load as well as the triangle count, and the comparison would then mix two effects. With the same 30 vertices loaded per batch, the scene differs only in its triangles. The renderer probably records vertices when they are loaded rather than when a triangle uses them, in which case the vertex pass also does the same work. That still has to be checked before anyone reads the difference as pure triangle set-up cost.

Another way would be a second benchmark argument next to the sample count. Google Benchmark puts the arguments into the reported name, so `BM_UberTriangles` and `BM_PlainTriangles` would report under new names and saved results would no longer line up. I move the bodies into `runUberTriangles` and `runPlainTriangles`, which take the size, and keep the two existing functions as thin callers with the small size. Their registrations with `Arg(1)` and `Arg(4)` stay as they are. `BM_UberLargeTriangles` and `BM_PlainLargeTriangles` get the same arguments, the same millisecond unit and real time, and a filter on `Large` selects just those two.

The plain path needs the size as well, because the comparison between the two pipelines is the purpose of this benchmark. It constructs the same `Bench`, so passing the size to the constructor is enough to give it the matching scene. The constructor then has two parameters, and I drop `explicit`, which mainly served to stop a bare sample count from converting to a `Bench`.

The reported rate needs some care when it is read. Items are triangles, so the large runs can finish an iteration sooner and still show a much lower rate, simply because each iteration counts 100 items instead of 2,000. The time per iteration is the figure to compare between sizes, since the covered area is equal. Between the uber and plain pipelines at one size, either figure works.

A check of this change should pin the scenes rather than any timing. Both sizes should give 50 batches with 30 vertices each, the small one 2,000 triangles and the large one 100, and every index should be at most 29. It should also confirm that the two existing benchmark names are still registered with sample counts 1 and 4. Reading back the colour image for both sizes and comparing the covered area would be a good manual check that the large quads fill the same part of the screen.

@@ -1,6 +1,8 @@
 // Triangles per second on lavapipe at 320x240: a workload of small shaded triangles drawn
 // by the framebuffer renderer (vertex pass, uber pipeline, resolve), next to the same
 // triangles through a plain pipeline that only writes a constant colour, at 1x and 4x MSAA.
+// Both also run with fewer, larger triangles over the same area, which helps to tell the cost
+// per triangle from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include "geometry_scene.h"
@@ -18,9 +20,13 @@
 #include "plain.frag.inc"
     ;
 
-// 50 batches of a 6 x 5 grid of vertices, 40 triangles each: 2,000 triangles of about
-// 6 x 6 pixels over the whole screen.
-std::vector<SceneBatch> gridScene() {
+// How a batch's area is cut into triangles. Both sizes load the same vertices and cover the
+// same area; only the number of triangles differs.
+enum class TriangleSize { Small, Large };
+
+// 50 batches of a 6 x 5 grid of vertices over the whole screen. Small draws 40 triangles each,
+// 2,000 of about 6 x 6 pixels; Large draws 2 each, 100 of about 26 x 29 pixels.
+std::vector<SceneBatch> gridScene(TriangleSize size) {
     std::vector<SceneBatch> batches;
     for (int b = 0; b < 50; b++) {
         SceneBatch batch;
@@ -37,7 +43,15 @@
                                           uint8_t(y * 50), 200, 255});
             }
         }
-        // There are 5 by 4 quads, each split into two triangles. The row stride is 6 because each
+        if (size == TriangleSize::Large) {
+            // One quad between the grid's corners: 0 is top-left, 5 top-right, 24 bottom-left
+            // and 29 bottom-right.
+            batch.triangles.push_back({0, 5, 29});
+            batch.triangles.push_back({0, 29, 24});
+            batches.push_back(batch);
+            continue;
+        }
+        // Small has 5 by 4 quads, each split into two triangles. The row stride is 6 because each
         // row holds 6 vertices, so i + 1 is to the right, i + 6 is below and i + 7 is below-right.
         // At x = 0, y = 0 this gives {0, 1, 7} and {0, 7, 6}. The last quad, i = 22, reaches
         // vertex 29, the final one.
@@ -54,10 +68,10 @@
 }
 
 struct Bench {
-    explicit Bench(uint32_t samples) : gpu(samples) {
+    Bench(uint32_t samples, TriangleSize size) : gpu(samples) {
         // An identity matrix with -200 on z in its fourth row.
         scene.modelView = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -200, 1}}};
-        scene.build(gridScene());
+        scene.build(gridScene(size));
         // The workload is built once, before timing starts, so the timed loops measure only
         // drawing.
         workload = scene.run();
@@ -71,21 +85,25 @@
     uint32_t triangles = 0;
 };
 
-void BM_UberTriangles(benchmark::State &state) {
-    // The argument is the MSAA sample count, 1 or 4.
-    Bench bench(uint32_t(state.range(0)));
+void runUberTriangles(benchmark::State &state, TriangleSize size) {
+    // The benchmark's argument is the MSAA sample count, 1 or 4.
+    Bench bench(uint32_t(state.range(0)), size);
     for (auto _ : state) {
         bench.gpu.draw(bench.workload);
     }
     // Items are triangles, so the reported rate is triangles per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * bench.triangles);
 }
+
+void BM_UberTriangles(benchmark::State &state) { runUberTriangles(state, TriangleSize::Small); }
+void BM_UberLargeTriangles(benchmark::State &state) { runUberTriangles(state, TriangleSize::Large); }
 // Real time is used because time spent waiting on the device does not show up as CPU time.
 BENCHMARK(BM_UberTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UberLargeTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainTriangles(benchmark::State &state) {
+void runPlainTriangles(benchmark::State &state, TriangleSize size) {
     const uint32_t samples = uint32_t(state.range(0));
-    Bench bench(samples);
+    Bench bench(samples, size);
     GeometryDevice &gpu = bench.gpu;
     // One renderer draw before the loop fills the vertex outputs and the target that the plain
     // path looks up and reuses below; the timed loop never writes them.
@@ -146,7 +164,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * bench.triangles);
 }
+
+void BM_PlainTriangles(benchmark::State &state) { runPlainTriangles(state, TriangleSize::Small); }
+void BM_PlainLargeTriangles(benchmark::State &state) { runPlainTriangles(state, TriangleSize::Large); }
 BENCHMARK(BM_PlainTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLargeTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace Lumira::testing
